The serial tests never have two ports open at the same time, so a stand-in that mixed up the bytes of two handles would still pass them. Add a case with two pseudo-terminals open together. Bytes sent to one port must not show up on the other, in either direction. Closing the first port must leave the second one usable, with its unread bytes still waiting, and a block read shorter than what is waiting must leave the rest. If a far end receives nothing, the case must fail instead of hanging.

The header comment of this file promises opening and its refusals, bytes both ways, and the library's results for each call. All of that can be checked with a single port, and the case that ends with lgSerialClose(h) called twice works on one handle h. What is missing is the reason a handle exists at all, which is to tell one open port from another. A program with a GPS receiver and a modem, for example, depends on exactly that.

The gap matters because the stand-in has to map each handle to its own device. If a fault kept only the last opened descriptor, or looked up the wrong entry, a single-port case would not notice, since there would be only one descriptor to find. It takes two ports open together, with traffic on each, to make such a mistake visible. Closing one while the other stays open also checks that the release touches only its own entry.

Pty already gives me most of what I need. It opens a far end, derives the name for the program's end, and closes far in its destructor, so two Pty objects side by side are two independent ports. What it lacks is a way to send from the far end and to look at what arrived there. With two terminals these steps would be repeated for each, so I put them in the struct as send and received, instead of spelling out write, usleep and read every time.

The point that needs care is asking a far end that has received nothing. A plain read on far blocks until a byte comes, because posix_openpt is called with only O_RDWR and O_NOCTTY. For this case an empty far end is a normal answer, and it is also what a misrouted write would produce, so a blocking read would turn a clear failure into a hung test run. I therefore call poll with a timeout of 0 first and read only when it reports something, which needs poll.h. Opening far with O_NONBLOCK would be the other way, but it would change the descriptor for every user of Pty, and posix_openpt is only specified for the two flags used now.

Both helpers pause for 20000 microseconds, send after its write and received before its poll. The library's calls do not wait for bytes to cross the pseudo-terminal, so checking immediately could see an empty port that is merely late. A negative check has a limit here: an empty result after the pause means that nothing arrived within that time. That is enough, because the same pause has to suffice for the checks that do expect bytes.

A concrete run goes like this. The far end of two sends "world", so lgSerialDataAvailable must be 0 on handle a and 5 on handle b, and lgSerialReadByte(a) must give LG_SERIAL_READ_NO_DATA. If both handles shared the last descriptor, a would report 5 instead. Then lgSerialWrite(a, "left", 4) must leave two.received() empty and make one.received() return "left". At present the file has no case in which any of these values could come out wrong.

After a is closed, I read 2 bytes from b. The call must return 2 with "wo" in the buffer, and 3 bytes must still be available. This covers both the survival of b's unread bytes and a block read that asks for less than is waiting. I compare exactly two characters through std::string(buf, 2), because I do not want this case to decide whether a NUL follows a read that fills its count. Writing "right" to b and finding it at its far end then shows that the surviving port still sends.

I only require the two handles to be non-negative and different, not to have particular numbers, since the case is about separation and not about numbering. The two ports also use different speeds, 9600 and 115200, which costs nothing and keeps the two opens from being identical. The header comment should mention two ports at once, so that it still describes what the file covers. The existing checks can stay exactly as they are.

@@ -1,10 +1,12 @@
 // The stand-in's serial ports, over a pseudo-terminal: opening and its refusals,
-// bytes both ways, and the library's results for each call.
+// bytes both ways, through one port and through two at once, and the library's
+// results for each call.
 #include <lgpio.h>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
     std::string name = far >= 0 && grantpt(far) == 0 && unlockpt(far) == 0 ? ptsname(far) : "";
     ~Pty() {
         if (far >= 0) close(far);
+    }
+    // Sends `bytes` from the far end and gives them time to cross; false when not all were taken.
+    bool send(const std::string &bytes) const {
+        const bool taken = write(far, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        usleep(20000);
+        return taken;
+    }
+    // What has reached the far end, empty when nothing has: the poll keeps the read from blocking.
+    std::string received() const {
+        usleep(20000);
+        pollfd ready = {far, POLLIN, 0};
+        char got[16];
+        const ssize_t count = poll(&ready, 1, 0) > 0 ? read(far, got, sizeof got) : 0;
+        return count > 0 ? std::string(got, static_cast<std::size_t>(count)) : std::string();
     }
 };
 
@@ -89,4 +105,31 @@
     EXPECT_EQ(lgSerialClose(h), LG_BAD_HANDLE);
 }
 
+// Closing one port leaves the other open, with the bytes it had not read yet.
+TEST_F(Stand_in, SerialPortsOpenTogetherKeepTheirBytesApart) {
+    Pty one, two;
+    ASSERT_FALSE(one.name.empty());
+    ASSERT_FALSE(two.name.empty());
+    const int a = lgSerialOpen(one.name.c_str(), 9600, 0);
+    const int b = lgSerialOpen(two.name.c_str(), 115200, 0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    ASSERT_TRUE(two.send("world"));
+    EXPECT_EQ(lgSerialDataAvailable(a), 0);
+    EXPECT_EQ(lgSerialReadByte(a), LG_SERIAL_READ_NO_DATA);
+    EXPECT_EQ(lgSerialDataAvailable(b), 5);
+    EXPECT_EQ(lgSerialWrite(a, "left", 4), 0);
+    EXPECT_EQ(two.received(), "");
+    EXPECT_EQ(one.received(), "left");
+    EXPECT_EQ(lgSerialClose(a), 0);
+    char buf[8] = {};
+    EXPECT_EQ(lgSerialRead(b, buf, 2), 2);  // fewer than the 5 waiting: the rest stays
+    EXPECT_EQ(std::string(buf, 2), "wo");
+    EXPECT_EQ(lgSerialDataAvailable(b), 3);
+    EXPECT_EQ(lgSerialWrite(b, "right", 5), 0);
+    EXPECT_EQ(two.received(), "right");
+    EXPECT_EQ(lgSerialClose(b), 0);
+}
+
 }  // namespace
